The dish panel shows a cooked dish's values per 100 g and per portion, but a user who wants them in a recipe document or a spreadsheet has to select and copy the value labels one at a time, and then retype what each number means. Please let the user copy either row, or both together, from a right-click menu on the dish details, with a tooltip on the row titles pointing to it. The copied table should carry column captions with units, the yield and the number of portions. Copying should be unavailable while the dish has no values.

The panel builds two rows of labels, one per 100 g and one per portion, with the mass first and then each nutrient. The only help for taking a figure out is `HoverSelect::enableOn(label)` in `valueLabel`, which makes a single label's text selectable. A selection cannot span several labels, so a full row means one copy per label, and the pasted numbers arrive without captions.

The captions exist only as a local list in the constructor, where they are used for the accessible names of the cells. The row titles are likewise a local array called `rowNames`. Copying needs both long after construction, so I move them into the file-local functions `valueCaptions` and `rowTitle`. The constructor then reads the same strings from there, still translated in the `DishPanel` context because the functions call `DishPanel::tr`.

The entry point is a context menu on `m_details`, the widget that holds the dish's inputs and values. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so I need no event handler and no new slot. A button in the input row would be easier to find, but that row already holds five inputs and labels plus the warning, and another widget would change the width the panel asks for.

The value cells are a special case. Once a label has become selectable, it has the standard text menu of its own for its selected text, and I leave that alone. A right click on a row title or on blank space in the details reaches the new menu, because a plain label ignores the event and it travels up to `m_details`. Since this is not obvious, both row titles get a tooltip saying so. A user on the keyboard can probably open the same menu with the Menu key from the waste check box, which has no menu to offer.

There are three actions: per 100 g, per portion, and both rows. Each one holds the list of rows it copies, and one function, `copiedTable`, turns that list into a caption, a header and the value rows. This keeps the three menu entries from having separate formatting code that could drift apart.

I take the values from `per100gTexts()` and `perPortionTexts()`, which return what the labels show, and do not build a second `Dish`. The copied figures are then the displayed ones by construction, with the same rounding. That includes the decimal point: a spreadsheet set up for a decimal comma may need the separator chosen on import, but silently changing the figures would make the pasted table disagree with the panel.

Inside the window the units are probably clear from context, but in a document they are lost. `copiedHeader` therefore puts «, г» after the mass and after every nutrient for which `inGrams()` is true, and leaves «ККал» as it is. It finds each nutrient's place through `Nutrients::afterMass`, so it does not depend on counting columns by hand. The accessible names keep the captions without units.

Values per portion mean little without the number of portions, and values per 100 g depend on the yield. The caption states both. It uses `yieldText()`, the accepted yield, and not the raw text of the edit, so a yield that is typed but not yet taken can never be named beside values worked out from the previous one.

As an example, take an accepted yield of "450" and 4 portions. Today there is nothing to trigger, and the clipboard can receive one label's text, say "16.7", with no hint of what it is. With the new code, copying the first row gives a line reading «Выход готового блюда: 450 г, порций: 4», then a header line whose first cell is empty and whose next cells are «Масса, г» and «Вода, г», then a line starting with «На 100 г» followed by the label texts, all separated by tabs.

With no yield given and 1 portion, `yieldText()` is empty, and the caption reads «Выход готового блюда: масса продуктов, порций: 1». That is the same wording the yield edit uses as its placeholder, and it avoids a caption with a hole where the number should stand.

The clipboard gets two forms of the same table. Tab-separated text suits a spreadsheet or a plain editor, while a word processor would show it as loose text, so I also supply an HTML table with the header row and the row titles as `th` cells. Every cell and the caption are escaped. The HTML names its charset, because the captions are Cyrillic and some programs guess a different encoding when none is stated.

There are two states without useful values. When the yield is too small for the products' dry matter, `yieldFits()` is false and the labels hold dashes. When the ration is empty, `yield()` is zero. `showValues` already rebuilds the `Dish` whenever an input changes, so it is the right place to enable or disable the actions, and it does so for everything in `m_details->actions()`. The constructor adds the actions before its final `showValues()` call, so a new panel starts with them disabled. Reading the actions back from the widget also means that no member has to be declared for them.

Now that the rows have names in `ValueRow`, the two loops that used a literal 2 run to `ValueRowCount`, and the choice of object name compares with `Per100gRow`. The label texts, object names and accessible names come out as before. Copying changes neither the yield nor the portions, so it does not emit `dishChanged()`.

A test should give the panel totals, a yield and a portion count, trigger each action found by object name, and compare the clipboard text with the caption, the header and the texts from `per100gTexts()` or `perPortionTexts()`. It should also check that the HTML form is present, that all three actions are disabled on a fresh panel and with a yield that does not fit, and that they become enabled again after a yield that does. One more case should pin the caption for an empty yield.

@@ -5,7 +5,9 @@
  * folded part. setTotals, setDish and both input slots end in showValues(), which builds a Dish
  * from m_totals, m_yield and the portion count and writes its texts into the labels. Only the
  * user's own edits of the yield or portions emit dishChanged(); setDish and setShowsWaste block
- * the widgets' signals.
+ * the widgets' signals. The context menu of the details widget copies one value row or both to the
+ * clipboard, as tab-separated text and as an HTML table; showValues() disables its actions while
+ * there are no values to copy.
  */
 #include "gui/ration/dishpanel.h"
 
@@ -19,22 +21,139 @@
 #include "gui/widgets/hoverselect.h"
 #include "gui/widgets/wraplabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
 
+// The rows of values, from the top.
+enum ValueRow { Per100gRow, PerPortionRow, ValueRowCount };
+
+QString rowTitle(ValueRow row)
+{
+    return row == Per100gRow ? DishPanel::tr("На 100 г") : DishPanel::tr("На порцию");
+}
+
+// The names of a row's values: the mass, then each nutrient.
+QStringList valueCaptions()
+{
+    QStringList captions{DishPanel::tr("Масса")};
+    for (const Nutrients::Nutrient &nutrient : Nutrients::all())
+        captions.append(DishPanel::tr(nutrient.columnTitle));
+    return captions;
+}
+
 QLabel *valueLabel(QWidget *parent, const QString &name)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
+    // One figure at a time can be selected here; once selectable, the label has a menu of its own,
+    // so whole rows are copied from the menu of the details around it.
     HoverSelect::enableOn(label);
     return label;
+}
+
+// What a copy action puts on the clipboard: a line about the dish, then the
+// rows of cells, the first of them the header.
+struct CopiedTable {
+    QString caption;
+    QList<QStringList> rows;
+};
+
+// What the copied values were worked out for. The yield is the accepted one,
+// which the shown values rest on, not a text still being typed.
+QString dishCaption(const DishPanel &panel)
+{
+    const QString yield = panel.yieldText().isEmpty()
+        ? DishPanel::tr("масса продуктов")
+        : DishPanel::tr("%1 г").arg(panel.yieldText());
+    return DishPanel::tr("Выход готового блюда: %1, порций: %2")
+        .arg(yield, QString::number(panel.portions()));
+}
+
+// The captions with their units, which the values lose outside the window;
+// the first cell, over the row titles, is empty.
+QStringList copiedHeader()
+{
+    const QString inGrams = DishPanel::tr("%1, г");
+    QStringList header = valueCaptions();
+    header[0] = inGrams.arg(header.at(0));
+    for (const Nutrients::Nutrient &nutrient : Nutrients::all()) {
+        const int place = Nutrients::afterMass(nutrient.id);
+        if (nutrient.inGrams())
+            header[place] = inGrams.arg(header.at(place));
+    }
+    header.prepend(QString());
+    return header;
+}
+
+// The values are the texts of the labels, so the copy always agrees with
+// what the panel shows.
+CopiedTable copiedTable(const DishPanel &panel, const QList<ValueRow> &rows)
+{
+    CopiedTable table;
+    table.caption = dishCaption(panel);
+    table.rows.append(copiedHeader());
+    for (const ValueRow row : rows) {
+        QStringList cells{rowTitle(row)};
+        cells += row == Per100gRow ? panel.per100gTexts() : panel.perPortionTexts();
+        table.rows.append(cells);
+    }
+    return table;
+}
+
+// Tab-separated lines, which a spreadsheet splits into cells.
+QString plainText(const CopiedTable &table)
+{
+    QString text = table.caption + QLatin1Char('\n');
+    for (const QStringList &cells : table.rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same as a table for a word processor. The charset is named because
+// some programs guess another one for the Cyrillic captions.
+QString htmlText(const CopiedTable &table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">"
+                                  "<caption>%1</caption>")
+                       .arg(table.caption.toHtmlEscaped());
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QStringList &cells = table.rows.at(r);
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cells.at(c).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Adds to the menu of details an action that copies these rows of the panel.
+void addCopyAction(QWidget *details, const DishPanel *panel, const QString &name,
+                   const QString &text, const QList<ValueRow> &rows)
+{
+    auto *action = new QAction(text, details);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, panel, [panel, rows] {
+        const CopiedTable table = copiedTable(*panel, rows);
+        // The clipboard takes the data over and deletes it.
+        auto *data = new QMimeData;
+        data->setText(plainText(table));
+        data->setHtml(htmlText(table));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    details->addAction(action);
 }
 
 } // namespace
@@ -51,6 +170,15 @@
     m_details = new QWidget(this);
     m_details->setObjectName(QStringLiteral("DishDetails"));
     m_details->setAccessibleName(tr("Блюдо"));
+    // The details' own actions are their context menu; showValues enables them while there are
+    // values to copy.
+    m_details->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_details, this, QStringLiteral("CopyPer100gAction"),
+                  tr("Копировать значения на 100 г"), {Per100gRow});
+    addCopyAction(m_details, this, QStringLiteral("CopyPerPortionAction"),
+                  tr("Копировать значения на порцию"), {PerPortionRow});
+    addCopyAction(m_details, this, QStringLiteral("CopyBothRowsAction"),
+                  tr("Копировать обе строки значений"), {Per100gRow, PerPortionRow});
     auto *detailsLayout = new QVBoxLayout(m_details);
     detailsLayout->setObjectName(QStringLiteral("DishDetailsLayout"));
     detailsLayout->setContentsMargins(0, 0, 0, 0);
@@ -104,20 +232,19 @@
     inputLayout->addWidget(m_wasteCheck);
     inputLayout->addWidget(m_fitLabel, 1);
 
-    QStringList captions{tr("Масса")};
-    for (const Nutrients::Nutrient &nutrient : Nutrients::all())
-        captions.append(tr(nutrient.columnTitle));
-    const QString rowNames[] = {tr("На 100 г"), tr("На порцию")};
-    // Pointers to the two label lists let one loop build both rows: r 0 is per 100 g, r 1 per
-    // portion.
-    QList<QLabel *> *rows[] = {&m_per100g, &m_perPortion};
+    const QStringList captions = valueCaptions();
+    // Pointers to the two label lists, in the order of ValueRow, let one loop build both rows.
+    QList<QLabel *> *rows[ValueRowCount] = {&m_per100g, &m_perPortion};
     QFont bold = font();
     bold.setBold(true);
-    for (int r = 0; r < 2; ++r) {
-        auto *rowLabel = new QLabel(rowNames[r], this);
+    for (int r = 0; r < ValueRowCount; ++r) {
+        const QString title = rowTitle(ValueRow(r));
+        auto *rowLabel = new QLabel(title, this);
         rowLabel->setFont(bold);
-        rowLabel->setObjectName(r == 0 ? QStringLiteral("Per100gLabel")
-                                       : QStringLiteral("PerPortionLabel"));
+        rowLabel->setObjectName(r == Per100gRow ? QStringLiteral("Per100gLabel")
+                                                : QStringLiteral("PerPortionLabel"));
+        // A title has no menu of its own, so a right click on it opens the one of the details.
+        rowLabel->setToolTip(tr("Щёлкните правой кнопкой мыши, чтобы скопировать значения"));
         // Ignored horizontally so the title's text does not widen grid column 0; its width comes
         // from setRowTitleWidth.
         rowLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -127,7 +254,7 @@
             // Object names follow the row title's with the caption index appended: Per100gLabel0
             // is the mass per 100 g, Per100gLabel1 the first nutrient.
             QLabel *value = valueLabel(this, rowLabel->objectName() + QString::number(c));
-            value->setAccessibleName(rowNames[r] + QStringLiteral(": ") + captions[c]);
+            value->setAccessibleName(title + QStringLiteral(": ") + captions[c]);
             m_valuesStrip->addCell(value, r, c + 1);
             rows[r]->append(value);
         }
@@ -272,12 +399,17 @@
     // Rebuilt from scratch on every call, from the totals, the accepted yield and the spin box's
     // portions.
     const Dish dish(m_totals, m_yield, portions());
-    const QStringList values[] = {dish.shownPer100g(), dish.shownPerPortion()};
-    const QList<QLabel *> *rows[] = {&m_per100g, &m_perPortion};
-    for (int r = 0; r < 2; ++r) {
+    const QStringList values[ValueRowCount] = {dish.shownPer100g(), dish.shownPerPortion()};
+    const QList<QLabel *> *rows[ValueRowCount] = {&m_per100g, &m_perPortion};
+    for (int r = 0; r < ValueRowCount; ++r) {
         for (int c = 0; c < rows[r]->size(); ++c)
             rows[r]->at(c)->setText(values[r].value(c));
     }
+    // Neither an empty dish nor one whose yield cannot hold the products has values worth copying.
+    const bool hasValues = dish.yieldFits() && dish.yield() > 0.0;
+    const QList<QAction *> copyActions = m_details->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(hasValues);
     // The warning stays empty while the yield fits; otherwise it names the smallest yield the
     // totals allow.
     m_fitLabel->setText(
